The status test table for KVSetStatusError spells out the same sentence in five of its six rows, so the one thing each row is about, what the status means, is hard to pick out. Make each row state just that, with the checks as strict as today.

Each row of `cases` holds the complete text expected in the buffer. Five of the six rows therefore repeat "Sound server stream format read failed: " and the closing full stop, and differ only in the words between them, such as "Access denied" or "No result was returned". Three of these rows are so long that the text wraps onto a second line. A change to the shared wording would have to be made five times, and the sixth row, with its bare "Sound server", does not show that it is the first row's sentence cut short.

I let the row carry a `meaning` in place of `expected`, and build the sentence once in the loop. The prefix stays a literal there and is not assembled from the operation passed to `KVSetStatusError`, so the full wording can still be read in one piece and stays independent of the argument. The alternative is to take the short-capacity row out of the table and give it its own assertion, but that would repeat the setup and the call for a single case. Keeping the `capacity` column lets one rule serve all the rows: the expected text is the first `capacity - 1` characters of the sentence, because the capacity counts the terminator.

For the row with `kAudioErrorNotRunning` and capacity 128, the present lines compare the buffer with the literal "Sound server stream format read failed: Sound server not reachable." The new lines join the prefix, "Sound server not reachable" and the full stop into the same text, and `substr(0, 127)` leaves it whole because it is shorter than 127 characters. For the row with capacity 13, `substr(0, 12)` gives "Sound server", exactly the literal that stands there now.

No capacity in the table is 0, so the subtraction cannot wrap around. `EXPECT_STREQ` still compares the whole terminated string, so a missing full stop, a different prefix or a cut at the wrong character still fails. The failure output keeps the installed flag, the status and the capacity, which together identify the row. The comment about 12 characters and the terminator remains true as it stands.

@@ -57,21 +57,18 @@
         bool installed;
         std::int32_t status;
         std::size_t capacity;
-        const char* expected;
+        const char* meaning;
     };
     // The fake was taught one status, so -50 falls back to the unknown error. Status 0 means
     // success and so cannot name a cause. The last row cuts the text to 12 characters and the
     // terminator.
     const Case cases[] = {
-        {true, kelvane::platform::kAudioErrorNotPermitted, 128,
-         "Sound server stream format read failed: Access denied."},
-        {true, -50, 128, "Sound server stream format read failed: Unknown error."},
-        {true, 0, 128, "Sound server stream format read failed: No result was returned."},
-        {false, kelvane::platform::kAudioErrorNotPermitted, 128,
-         "Sound server stream format read failed: Access denied."},
-        {false, kelvane::platform::kAudioErrorNotRunning, 128,
-         "Sound server stream format read failed: Sound server not reachable."},
-        {true, kelvane::platform::kAudioErrorNotPermitted, 13, "Sound server"},
+        {true, kelvane::platform::kAudioErrorNotPermitted, 128, "Access denied"},
+        {true, -50, 128, "Unknown error"},
+        {true, 0, 128, "No result was returned"},
+        {false, kelvane::platform::kAudioErrorNotPermitted, 128, "Access denied"},
+        {false, kelvane::platform::kAudioErrorNotRunning, 128, "Sound server not reachable"},
+        {true, kelvane::platform::kAudioErrorNotPermitted, 13, "Access denied"},
     };
     for (const Case& c : cases) {
         // Created anew for each row, so a layer installed by one row is gone before the next, and
@@ -80,7 +77,11 @@
         if (c.installed) use.emplace(layer);
         char buffer[128];
         KVSetStatusError(buffer, c.capacity, "Sound server stream format read", c.status);
-        EXPECT_STREQ(buffer, c.expected) << c.installed << " " << c.status << " " << c.capacity;
+        const std::string sentence =
+            std::string("Sound server stream format read failed: ") + c.meaning + ".";
+        // The capacity counts the terminator, so one character less of the sentence fits.
+        EXPECT_STREQ(buffer, sentence.substr(0, c.capacity - 1).c_str())
+            << c.installed << " " << c.status << " " << c.capacity;
     }
 }
 
